The tests for the real message dialog and input box dismiss them with keys and buttons, but never with the title bar's close box. Operators use it as often as Escape, and it is documented to give the same answer. Please cover it for message dialogs with a Cancel button and for sets without one, and check that closing the input box discards what was typed.

The runtime documents one rule for leaving a message dialog without pressing a button: Esc and the close box both give the cancel result of the button set. The tests hold only the Escape half of that rule. The comment above the key test says that Escape takes Cancel when it is there, and that the other sets give No, OK or Abort. The input box has the same gap: EscapeKeepsTheValue covers the key, and nothing covers the close box.

The gap matters because the two ways out reach the dialog differently. Escape is a keystroke that the dialog's message loop translates, whereas the close box ends in a WM_CLOSE message handled by the window procedure. For a standard dialog that probably becomes a command with IDCANCEL, even when no button has that id. A fault in mapping that command to the button set, or a later handler for WM_CLOSE, could therefore leave the Escape checks passing while the close box gives a wrong result.

I write separate tests instead of adding rows to the key table. A row there stands for a virtual key sent to the focused window, and the close box has no key and addresses the dialog itself, so it would need a special value and a branch. I post WM_CLOSE to the dialog directly instead of simulating a click on the title bar, because a click would depend on window metrics and the theme. This checks how the dialog answers a close request, not how the title bar is drawn. Posting also lets the driver's step return before the dialog ends.

For the message dialog, the interesting input is a set without Cancel. With mbYes and mbNo, the close box has to give mrNo; if the raw cancel command leaked through as mrCancel, the caller would get an answer that it never offered. No present check notices that, but the new one fails on it. I use four sets: Yes, No, Cancel gives mrCancel; Yes, No gives mrNo; OK alone gives mrOk; and Abort, Retry, Ignore gives mrAbort. These match the results that the existing comment gives for Escape, and the trace names the expected result so that a failure points to its case.

For the input box, closing an untouched dialog would prove little, because the edit box and the caller's variable would hold the same text. The test therefore starts from "Scene 1", posts the character x, and confirms in the next step that the edit box holds "x" before it posts WM_CLOSE. The initial value is selected when the box opens, so the character replaces it. InputQuery then has to return false and leave the variable at "Scene 1". If closing counted as acceptance, the call would return true and the variable would become "x", so both checks would fail. Only tests change here; the dialogs already document this behaviour.

@@ -102,6 +102,26 @@
       Click(dlg, c.Caption);
     }});
     EXPECT_EQ(MessageDlg(L"Pick one", mtWarning, kAllButtons, 0), c.Result);
+  }
+}
+
+// The close box gives what Escape gives, also when the set has no Cancel button. It needs a test of
+// its own because WM_CLOSE goes to the window procedure, not through the dialog's key handling.
+TEST(RealMessageDlgTest, TheCloseBoxAnswersAsEscapeDoes) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    TModalResult Expected;
+  } cases[] = {
+      {{mbYes, mbNo, mbCancel}, mrCancel},
+      {{mbYes, mbNo}, mrNo},
+      {{mbOK}, mrOk},
+      {{mbAbort, mbRetry, mbIgnore}, mrAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.Expected);
+    // Posted, so that the step has returned before the dialog ends.
+    DialogDriver driver({[&](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(MessageDlg(L"Close", mtError, c.Buttons, 0), c.Expected);
   }
 }
 
@@ -221,6 +241,21 @@
   EXPECT_EQ(InputBox(L"Rename preset", L"New name for the preset:", L"Scene 1"), typed);
 }
 
+// The text is changed before the box is closed, so a close that counted as OK would show in the
+// caller's value.
+TEST(RealInputBoxTest, TheCloseBoxKeepsTheValue) {
+  DialogDriver driver({
+      [&](HWND dlg) { PostMessageW(Children(dlg, L"Edit")[0], WM_CHAR, L'x', 1); },
+      [&](HWND dlg) {
+        EXPECT_EQ(TextOf(Children(dlg, L"Edit")[0]), L"x");
+        PostMessageW(dlg, WM_CLOSE, 0, 0);
+      },
+  });
+  String value = L"Scene 1";
+  EXPECT_FALSE(InputQuery(L"Rename preset", L"New name:", value));
+  EXPECT_EQ(value, L"Scene 1");
+}
+
 TEST(RealInputBoxTest, EscapeKeepsTheValue) {
   DialogDriver driver({
       [&](HWND dlg) {
